When the first save into a missing or empty position file fails, the store keeps using a connection whose salt may never have reached the file. If another running copy then saves first, this store can no longer read or write the file. A later attempt should work normally.

In `writer()`, a store without a connection takes `FirstWriteLock`, calls `open()` and then `completeSchema()`. The comment on the lock explains why: SQLCipher takes a connection's salt from the file when it is keyed, and makes one up when the file is empty. If `completeSchema()` throws, for example because the disk is full, the lock is released but `m_db` stays set. The next call finds `m_db` non-null and skips the whole branch, so it neither takes the lock nor keys a new connection. A `Kept` connection also misses its `keepSharedDatabase` call for good.

Suppose copy A fails its first save with a made-up salt S1 while the file is still empty, and copy B then saves and gives the file salt S2. Under the present lines A tries again with S1, and B's pages are unreadable to it. With the new lines A has no connection after the failure, so its second save takes the lock, opens the file again and is keyed with S2. If B has not saved in the meantime, A simply makes its first write again, once more under the lock.

I catch the failure around `completeSchema()` only, because `m_db` is set by `open()`, so a failure to open leaves no connection behind. The handler runs while `lock` is still in scope, so the connection is given up before another copy can get in. Taking the lock on every write would not help, because the stale salt belongs to the connection itself. The original exception is rethrown, so callers see the same error as today. `m_hasTable` is reset as well, since it describes what was found through the abandoned connection. The cost is one more key derivation after a failed first write, which is acceptable on such a rare path.

A test should make the first write fail on an empty file, let a second store save a row, and then check that the first store can list that row and save its own. An empty file without write permission that is made writable afterwards is probably the easiest way to cause the failure, although I still have to check how the connection treats such a file. The test should also confirm that the first failure still reaches the caller as a `DatabaseError`.

@@ -54,7 +54,9 @@
 // keyed, and makes one up for an empty file: two copies saving their first
 // positions at once would each write with a salt of its own, and one would
 // find the other's pages unreadable. The second waits here instead and keys
-// its connection once the file has its salt.
+// its connection once the file has its salt. For the same reason a connection
+// whose first write failed is given up before the lock is: its salt may not
+// have reached the file.
 class FirstWriteLock
 {
 public:
@@ -121,7 +123,16 @@
     if (!m_db) {
         const FirstWriteLock lock(m_file);
         open();
-        completeSchema();
+        try {
+            completeSchema();
+        } catch (...) {
+            // The file may still be empty, and another copy may give it a salt
+            // other than this connection's: the next use opens it afresh.
+            m_db = nullptr;
+            m_open.reset();
+            m_hasTable = false;
+            throw;
+        }
         if (m_connection == Connection::Kept)
             keepSharedDatabase(m_file, m_open);
         return *m_db;
